The control tests record which notification codes reach the parent, but not which control sent them. All controls share one identifier, so a test with two buttons, edits, list boxes or combo boxes cannot tell whether the right one spoke. A notification sent with the wrong window handle goes unnoticed, although the framework uses that handle to find the control.

Make the sender checkable in these tests. Cover pairs of push buttons, edits, list boxes and drop-down lists side by side, and check the sender for radio buttons, password edits, editable combo boxes and tooltips. Existing checks stay as they are.

The fixture's handler receives WM_COMMAND from a control and keeps only the high word of wParam, the notification code. The comment beside it says that a control sends its window handle in lParam, yet lParam is used only to rule out menu commands. Notified does the same for WM_NOTIFY: it stores the low 16 bits of header->code and drops the sender. The comment on ID_CONTROL admits the result, namely that the recorded codes do not tell which control sent them.

This matters because the handle is what the rest of the framework works with. CWnd routes WM_COMMAND and WM_NOTIFY to the control's own reflected handler first, so a control that reports under a wrong handle would probably have its notification delivered to the wrong object. A flat list of codes cannot show that fault.

Two push buttons make a concrete example. If a test clicks the upper one and then the lower one, notifications holds BN_CLICKED twice. If the lower button wrongly sent the upper button's handle, the list would still hold BN_CLICKED twice, and a comparison with that list would pass. With a record kept by sender, correct behaviour gives one BN_CLICKED under upper and, once the record is cleared, one under lower. The faulty case leaves lower's entry empty and the check fails.

I consider giving each control its own identifier and recording the low word of wParam. That would tell controls apart, but it would test the identifier and not the handle, and it would change what Make and its callers pass. The handle is already in the message, is unique to each window, and is the value worth checking, so I use it and let the shared identifier stand.

I also consider turning notifications into a list of pairs of sender and code. It is the more uniform shape, but every comparison against a std::vector<WORD> would have to be rewritten, including those where a single control exists and the sender adds little. The order of arrival across all senders is a useful record in itself. I therefore keep notifications as it is and add sentBy, a map from window handle to the codes that window sent.

Both containers are filled by one function, Record, so a control's code cannot land in one and be missing from the other. The WM_COMMAND branch passes lParam as the handle, and Notified passes header->hwndFrom. The code is still narrowed to WORD as before, so the rule about casting the tooltip constants holds for both records. The message of an opening popup menu has no sending control, and I leave it in notifications alone.

The cost of two records is that clearing one does not clear the other. A test that calls notifications.clear() and then reads sentBy would still find the older codes. I state this in the comment on sentBy, and the new tests clear sentBy itself between steps. In the editable combo test I ask only whether certain codes are present under the combo's handle, so earlier entries do no harm there.

Two small helpers keep the tests readable. Told answers whether a given control has sent a given code, and it looks the handle up without creating an entry. ClickAt takes a point in a control's client area, converts it to screen coordinates, injects the click and pumps the queue, because injected input takes effect only when the queue is pumped. The button and list box pairs both need those steps.

Focus needs care in the pairs. Clicking the second list box takes the focus from the first, which may make the first report the loss. I do not want to fix whether and when that happens, so after the second click I compare the second list's codes exactly and require only that the first has not sent LBN_SELCHANGE. The button pair follows the same pattern with BN_CLICKED. For the combo boxes I set the focus first and clear the record afterwards, so only the keys and the drop-down are counted.

The radio buttons already form a case with several controls in one test, but that test looks at check states. First and third are clicked, second is never touched, and otherGroup gets its mark by BM_SETCHECK. I expect BN_CLICKED from first and third and none from second and otherGroup. I ask for presence and not for an exact count, because a radio button that gains the focus could have its own reasons to report, and that is not the point here.

For the edits, setting the text of one must give EN_UPDATE and EN_CHANGE under its handle and nothing under the other. Typing into the other by WM_CHAR must do the reverse. I also inject a real key, because it goes to the control with the focus and so covers the choice of target as well as the sender. The limit gives a last example: folder holds "x" with a limit of 2, so replacing the empty selection with "yz" leaves "xy", and EN_MAXTEXT must stand under folder alone.

The password edit can be checked for its own EN_MAXTEXT. Its test measures that the masks fill the client width, so typing more than fits should be reported by that edit. A search through the shared list would also be satisfied by the same code from any other edit in the parent. Asking with the password edit's handle settles it.

The editable combo box has a second window inside it. A character sent to the inner edit reaches the parent as CBN_EDITUPDATE and CBN_EDITCHANGE, and these must carry the combo's handle. I check that both are found under combo and that nothing is recorded under edit. For the tooltip, which reports by WM_NOTIFY, the codes under its handle must equal the whole list at that moment, TTN_GETDISPINFOA and then TTN_SHOW.

What the tests should pin down is therefore the link between an action and the window that reports it. For two drop-down lists standing at index 2, Up moves the first to 1, and opening the list and pressing Return adds the closing codes, all under the first handle, while the second stays at 2 and silent. Repeating this on the second must leave the first silent in its turn. The sequence checks on notifications keep their expected values, because Record still appends each code there.

@@ -2,7 +2,8 @@
  * Drives the window controls as a program and its user would, by messages, by the wrapper classes
  * and by injected mouse and keyboard input, and checks both their state and what they tell their
  * parent. The fixture creates a visible parent whose handler records notification codes in order
- * of arrival and the data of deleted items. Tests make controls inside that parent, act on them
+ * of arrival, the same codes by the control that sent them, and the data of deleted items. Tests
+ * make controls inside that parent, act on them
  * and compare the records, clearing them first where earlier steps would get in the way. Injected
  * input is handled when the message queue is pumped, so a pump comes before the result is read;
  * sent messages take effect at once. Popup menus get their choice from a callback instead of a
@@ -18,13 +19,15 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolTipCtrl.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The controls a test makes share this one identifier, so the recorded codes do not tell which
-// control sent them.
+// The controls a test makes share this one identifier. Where a test has several of them, the
+// window handle tells which one sent a notification.
 constexpr int ID_CONTROL = 42;
 
 // A parent window that records the notifications its controls send.
@@ -39,7 +42,7 @@
             // A control sends its window handle in lParam, while a menu command has 0 there and is
             // left out. The notification code is the high word of wParam.
             if (message == WM_COMMAND && lParam != 0)
-                notifications.push_back(HIWORD(static_cast<DWORD>(wParam)));
+                Record(reinterpret_cast<HWND>(lParam), HIWORD(static_cast<DWORD>(wParam)));
             if (message == WM_NOTIFY)
                 return Notified(reinterpret_cast<NMHDR*>(lParam));
             if (message == WM_DELETEITEM)
@@ -64,11 +67,30 @@
                                rect.right - rect.left, rect.bottom - rect.top, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CONTROL)), nullptr, nullptr);
     }
+    // Clicks a point given in the window's client coordinates and handles the click.
+    static void ClickAt(HWND window, POINT point)
+    {
+        ClientToScreen(window, &point);
+        InjectClick(VK_LBUTTON, point);
+        TestWindows::Pump();
+    }
+    // Every notification of a control goes through here, so both records get it.
+    void Record(HWND sender, WORD code)
+    {
+        notifications.push_back(code);
+        sentBy[sender].push_back(code);
+    }
+    // Whether that control has sent that code since sentBy was last cleared.
+    bool Told(HWND sender, WORD code) const
+    {
+        const auto sent = sentBy.find(sender);
+        return sent != sentBy.end() && std::find(sent->second.begin(), sent->second.end(), code) != sent->second.end();
+    }
     std::optional<LRESULT> Notified(NMHDR* header)
     {
-        // Tooltip codes are 32-bit values counted down from zero, and the record keeps their low
+        // Tooltip codes are 32-bit values counted down from zero, and the records keep their low
         // 16 bits. Tests must cast the constants to WORD in the same way before comparing.
-        notifications.push_back(static_cast<WORD>(header->code));
+        Record(header->hwndFrom, static_cast<WORD>(header->code));
         if (header->code == TTN_GETDISPINFOA) {
             // Answers a tool that was added without a text of its own. The text is built from the
             // tool's identifier, so tool 17 gets "tip of 17", and it is cut to the size of the
@@ -91,6 +113,10 @@
     // The codes in the order they came, since several tests check the order as well as the
     // content.
     std::vector<WORD> notifications;
+    // The same codes by the control that sent them, each control's in the order they came. A
+    // popup menu's message has no sending control and stands in notifications alone. Clearing one
+    // of the two records leaves the other as it is.
+    std::map<HWND, std::vector<WORD>> sentBy;
     // The item data from each WM_DELETEITEM the parent receives.
     std::vector<ULONG_PTR> deleted;
 };
@@ -123,6 +149,26 @@
     EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(third, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The buttons that were clicked say so; a mark set from code is not a click.
+    EXPECT_TRUE(Told(first, BN_CLICKED));
+    EXPECT_TRUE(Told(third, BN_CLICKED));
+    EXPECT_FALSE(Told(second, BN_CLICKED));
+    EXPECT_FALSE(Told(otherGroup, BN_CLICKED));
+}
+
+TEST_F(Controls, EachButtonTellsOfItsOwnClicks)
+{
+    HWND upper = Make("Button", BS_PUSHBUTTON, "Upper");
+    HWND lower = Make("Button", BS_PUSHBUTTON, "Lower", RECT{10, 50, 210, 80});
+    ClickAt(upper, POINT{10, 10});
+    EXPECT_EQ(sentBy[upper], std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(sentBy[lower].empty());
+    EXPECT_EQ(GetFocus(), upper);
+    sentBy.clear();
+    ClickAt(lower, POINT{10, 10});
+    EXPECT_EQ(sentBy[lower], std::vector<WORD>{BN_CLICKED});
+    EXPECT_FALSE(Told(upper, BN_CLICKED));
+    EXPECT_EQ(GetFocus(), lower);
 }
 
 TEST_F(Controls, AClickOfTheMouseIsOneClick)
@@ -350,6 +396,41 @@
     EXPECT_GT(width(masks + 1), passwordClient.right - 2);
     // A DC from GetDC has to be given back with ReleaseDC.
     ReleaseDC(password, dc);
+    // The password edit reports the loss itself, whatever the first edit has sent.
+    EXPECT_TRUE(Told(password, EN_MAXTEXT));
+}
+
+TEST_F(Controls, EachEditTellsOfItsOwnText)
+{
+    HWND name = Make("Edit", ES_AUTOHSCROLL, "", RECT{10, 10, 210, 30});
+    HWND folder = Make("Edit", ES_AUTOHSCROLL, "", RECT{10, 40, 210, 60});
+    sentBy.clear();
+    SetWindowTextA(name, "file");
+    EXPECT_EQ(sentBy[name], (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(sentBy[folder].empty());
+
+    sentBy.clear();
+    SendMessageA(folder, WM_CHAR, 'x', 0);
+    EXPECT_EQ(sentBy[folder], (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(sentBy[name].empty());
+
+    // A key of the user goes to the edit with the focus, and that edit alone tells of a change.
+    SetFocus(name);
+    SendMessageA(name, EM_SETSEL, 4, 4);
+    sentBy.clear();
+    InjectText("s");
+    TestWindows::Pump();
+    EXPECT_EQ(Text(name), "files");
+    EXPECT_EQ(Text(folder), "x");
+    EXPECT_TRUE(Told(name, EN_CHANGE));
+    EXPECT_FALSE(Told(folder, EN_CHANGE));
+
+    // The limit belongs to one edit: of the two characters just the y gets in after the x.
+    SendMessageA(folder, EM_LIMITTEXT, 2, 0);
+    SendMessageA(folder, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("yz"));
+    EXPECT_EQ(Text(folder), "xy");
+    EXPECT_TRUE(Told(folder, EN_MAXTEXT));
+    EXPECT_FALSE(Told(name, EN_MAXTEXT));
 }
 
 // Ctrl with the arrows moves by words, and with Shift selects them.
@@ -458,6 +539,34 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     // The list has four items again, so index 9 is past its end and nothing is inserted.
     EXPECT_EQ(list.InsertString(9, "past the end"), LB_ERR);
+}
+
+TEST_F(Controls, EachListBoxTellsOfItsOwnSelection)
+{
+    HWND left = Make("ListBox", LBS_NOTIFY, "", RECT{10, 10, 110, 150});
+    HWND right = Make("ListBox", LBS_NOTIFY, "", RECT{120, 10, 220, 150});
+    for (HWND list : {left, right}) {
+        for (LPCSTR item : {"a", "b", "c"})
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
+    }
+    const auto clickItem = [](HWND list, WPARAM index) {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        ClickAt(list, POINT{item.left + 2, item.top + 2});
+    };
+    clickItem(left, 1);
+    EXPECT_EQ(sentBy[left], (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_TRUE(sentBy[right].empty());
+    EXPECT_EQ(SendMessageA(left, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(right, LB_GETCURSEL, 0, 0), 2);
+    // The left list loses the focus now, but its selection stays and is not told again.
+    sentBy.clear();
+    clickItem(right, 0);
+    EXPECT_EQ(sentBy[right], (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_FALSE(Told(left, LBN_SELCHANGE));
+    EXPECT_EQ(SendMessageA(left, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(right, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(Controls, MultipleSelectionListBox)
@@ -537,6 +646,40 @@
     EXPECT_EQ(notifications, (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
     // The low word is the start and the high word the end, so this selects the first character.
     EXPECT_EQ(SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 1)), TRUE);
+    // The parent hears of the typing from the combo box, not from the edit inside it.
+    EXPECT_TRUE(Told(combo, CBN_EDITUPDATE));
+    EXPECT_TRUE(Told(combo, CBN_EDITCHANGE));
+    EXPECT_TRUE(sentBy[edit].empty());
+}
+
+TEST_F(Controls, EachDropDownListTellsOfItsOwnChoice)
+{
+    HWND left = Make("ComboBox", CBS_DROPDOWNLIST, "", RECT{10, 10, 110, 150});
+    HWND right = Make("ComboBox", CBS_DROPDOWNLIST, "", RECT{120, 10, 220, 150});
+    for (HWND combo : {left, right}) {
+        for (LPCSTR item : {"1", "2", "3"})
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+    }
+    // The record is cleared after the focus has moved, so it holds what the keys and the
+    // drop-down cause.
+    const auto choose = [this](HWND combo) {
+        SetFocus(combo);
+        sentBy.clear();
+        SendMessageA(combo, WM_KEYDOWN, VK_UP, 0);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
+    };
+    const std::vector<WORD> told{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+    choose(left);
+    EXPECT_EQ(sentBy[left], told);
+    EXPECT_TRUE(sentBy[right].empty());
+    EXPECT_EQ(SendMessageA(left, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), 2);
+    choose(right);
+    EXPECT_EQ(sentBy[right], told);
+    EXPECT_TRUE(sentBy[left].empty());
+    EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(Controls, TooltipAsksForItsTextAndShowsOnHover)
@@ -564,6 +707,8 @@
     // The text is asked for before the tip is shown. The list holds nothing else, so reading the
     // fixed text above asked the parent for nothing.
     EXPECT_EQ(notifications, (std::vector<WORD>{static_cast<WORD>(TTN_GETDISPINFOA), static_cast<WORD>(TTN_SHOW)}));
+    // Both name the tooltip as their sender, not the window whose tool it is.
+    EXPECT_EQ(sentBy[tip.m_hWnd], notifications);
     tip.GetText(text, CWnd::FromHandle(parent), 17);
     EXPECT_STREQ(text, "tip of 17");
 
